Let the tutorial move past the movement stage before the player has run. Today, if a later stage's panel is shown while the tutorial still waits for that first run, the wait carries on. The next run then raises the stage number again and skips a stage. Showing a later stage, or finishing the tutorial, should end the movement stage's wait and its tapping hand.

ActivatePanel hides whatever activePanel holds and then switches on the id. Nothing ahead of that switch looks at movementWait, so a wait started by the movement panel survives the showing of another stage. WaitForMovement assumes that it only wakes while the tutorial is still at stage 0. Once the player runs, it increments manager->tutorialStage, calls ActivatePanel with the result and calls StartMineTutorial, whatever the stage was by then.

Suppose the manager's stage is set to 2 during the wait and ActivatePanel(2) is called. The sell panel comes up, but the first run turns 2 into 3, replaces the panel with the upgrade one, and StartMineTutorial returns at once because the stage isn't 1. With the wait ended at the moment of ActivatePanel(2), running changes nothing and the stage stays 2. Finishing early has the same problem: a stage of 4 becomes 5 on the first run, and 5 is an id that brings the last panel back. With the new behaviour it stays 4 and no panel returns.

I want ActivatePanel to end the wait, because the wait belongs to the panel being left. The alternative is to compare the stage with 0 inside WaitForMovement after it wakes. That would leave the hand's tween alive until the player runs, and it would change what happens when the movement panel is deliberately shown at a later stage number. The set of ids that end the wait has to be explicit: mine, sell, upgrade and finished. The movement id is not in it, since showing that panel again is not leaving the stage. Unknown ids are not in it either, because they only show the current panel again, so the wait is still wanted. When a wait is ended this way, the hand's moveTween is killed as well, just as it is after a run.

The delicate case is the normal path, where WaitForMovement itself calls ActivatePanel with stage 1. If movementWait still held its id, the routine would ask to stop itself halfway through. It already sets movementWait to 0 before anything else, so the new check finds nothing to stop. That ordering now matters for a second reason, and the comment there should say so. One consequence for callers is that whoever shows a later panel during the wait must also have moved the manager's stage, because the run no longer does it. TutorialManager passes its own tutorialStage, so it already fits that rule.

A test should start the movement panel, set the stage to 2, call ActivatePanel(2), set isMoving and step a few frames. It should expect the stage to remain 2 with the sell panel up. The same steps with 4 should leave no panel active. An unknown id during the wait should still let a run take the stage from 0 to 1, and the ordinary run without any jump should still reach the mine panel and the manager's StartMineTutorial.

@@ -30,10 +30,36 @@
     t.Field<&TutorialPanel::upgradeHighlighter>("upgradeHighlighter");
 }
 
+namespace {
+
+// Whether showing stage `id` leaves the movement stage behind. The movement panel shown again does
+// not, nor does an id without a stage, which only shows the current panel again.
+bool LeavesMovementStage(int id)
+{
+    switch (id) {
+    case TutorialManager::MINE_STAGE:
+    case TutorialManager::SELL_STAGE:
+    case TutorialManager::UPGRADE_STAGE:
+    case TutorialManager::FINISHED_STAGE: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 void TutorialPanel::ActivatePanel(int id)
 {
     if (SceneObject* shown = activePanel.Get())
         shown->SetActive(false);
+
+    // The tutorial was moved on before the player ran: the wait ends here, or the next run would
+    // raise the stage once more.
+    if (movementWait && LeavesMovementStage(id)) {
+        StopRoutine(movementWait);
+        movementWait = 0;
+        if (MovementTutorial* hand = movementTutorial.Get())
+            hand->moveTween.Kill();
+    }
 
     switch (id) {
     case TutorialManager::MOVEMENT_STAGE:
@@ -67,14 +93,16 @@
     // A missing controller counts as not moving, so the wait goes on until one is there and
     // running.
     co_await WaitUntil{running};
-    // Cleared before anything else, so a later showing of the movement panel doesn't try to stop a
-    // wait that has already ended.
+    // Cleared before anything else: ActivatePanel stops the wait it finds here. It must not find
+    // this routine, which calls it below, and a later showing of the movement panel must not find
+    // a wait that has already ended.
     movementWait = 0;
     if (MovementTutorial* hand = movementTutorial.Get())
         hand->moveTween.Kill();
     if (TutorialManager* manager = tutorialManager.Get()) {
         // The stage must go up before StartMineTutorial, which returns at once at any other stage:
-        // 0 becomes 1, the mine panel comes up, then the arrow and the next wait start.
+        // 0 becomes 1, the mine panel comes up, then the arrow and the next wait start. When a
+        // later stage was shown during the wait, ActivatePanel has stopped this routine already.
         ++manager->tutorialStage;
         ActivatePanel(manager->tutorialStage);
         manager->StartMineTutorial();
